The failure tests stop at the first copy. Several of them also run with no output file in place, so a run that wrongly empties an earlier copias.txt would still pass. Please cover a printer that refuses the opening, a line or the close of the second copy. The first copy must stay closed on the printer and whole in the file, and the second must be there as far as it got. After a refused opening, the next run must print normally. Also check that refused steps before any printing, and the refused downloads, leave an existing copias.txt alone.

The rule these tests guard has two halves. What was printed before a refusal stays on the printer and in the plain file, and a run that printed nothing leaves the file with the text it had. The present cases prove the first half only within a single copy, and they prove the second half only in part.

I start with the second half. EndsTheRunWithItsContext begins without a copias.txt and finishes by expecting ReadAll("copias.txt") to be empty. ReadAll gives an empty string for a missing file as well as for an empty one. If mirkalo truncated its output as soon as it started, a refused 0x68 would still satisfy that check, although a user would have lost the copies of the run before.

TheDownload does not look at copias.txt at all, and neither does ABlockOfZ0IsRefused. The latter does write "old audit" and "old key" first and checks that both survive, so the omission looks accidental. Giving copias.txt the same treatment makes the three outputs of the run equally protected.

For the parameterised steps I keep the existing check as it is, because starting with no file is a case of its own. I add a second TEST_P over the same kFailures that writes "old copies" first and expects exactly that text afterwards. With a truncating program the present check compares "" with "" and passes, while the new one compares "" with "old copies" and fails.

Both parameterised tests need the same tape, fault and command line. Copying that block would let the two drift apart, so I move it into RunRefused on the fixture, which returns the Outcome. Each test then shows only its starting condition and what it expects. The fault rule and the arguments are the same as today.

Now the first half. ALineLeavesTheCopyOpenAndTheNextRunCannotOpenOne refuses the fifth 0x49, and TheClose refuses the first 0x4A. Both failures fall in copy 1, so neither test shows a copy that was already closed when the run broke. TheClose does put a second document on the tape, but the run ends before reaching it. A real run usually prints many copies, and a failure in a later one is the common situation.

For the second copy I put two X reports in Z 1. Using the same document twice is deliberate, because the expected lines of both copies are then report_[0], which the fixture already takes from the golden file. A Z report as the second document would need another index into that file, and that would add a dependency without testing anything more about failures.

The position of a refused line has to be computed. FaultRule counts every received frame of a command, and each line of a copy is one 0x49. If the report has n lines, the first line of the second copy is occurrence n + 1, the fifth is n + 5 and the last is 2n. Taking n from report_[0].size() keeps the tests correct if the layout of the golden report changes.

Take a refusal at occurrence n + 5. The printer's record should hold copy 1 with all n lines and "copy 1 closed 1", then copy 2 with four lines and "copy 2 left open". The plain file should hold the n lines, two empty lines, and the four lines with nothing after them. RecordOf and PlainOf already express this through their last-copy flags, so ExpectPrinted only has to pass the same copies and flag to both.

The first line of the second copy is the most interesting edge. The copy is open on the printer but has no lines, so the record must end with "copy 2 open" followed directly by "copy 2 left open". The plain file must end after the first copy's two empty lines. The last line matters for the opposite reason: the second copy lacks exactly one line, and an off-by-one error in what the file receives would show there. When the close is refused, every line of both copies must be present and copy 2 must still be open.

A refused second opening differs from the others because the printer never enters the second copy. WithoutRunning means that the 0x48 is not executed, so no copy is left open and the next run should not meet the wrong-state error that follows a broken line. I therefore clear the faults and run again. That run should end with status 0 and an empty error output. The record should then hold three closed copies numbered 1 to 3, and the plain file only the two copies of the latest run.

I considered a parameterised suite for the second copy, like kFailures. The occurrence and the expected lines both depend on the length of the report, which is known only once the fixture exists, so the table would need special values for the last line and for commands that are not lines. Short tests on a small fixture are easier to read, and the opening case can add its second run without a branch.

The messages for a refused opening, line and close would otherwise be written out again for the new cases. I give them names next to kFailed and use those names in the existing tests too. The texts stay the same character for character, so the existing checks lose nothing. They are defined after kBadField and kFailed in the same source, which keeps the initialisation order right for kFailures.

These expectations rest on the rule as the tests already apply it, and on the printer's copy record. The part I infer is that the two empty lines reach the file when a copy closes rather than when the next one opens. TheClose supports this, since a refused close leaves the file without them, and PlainOf puts them after every finished copy. Nothing in mirkalo itself needs to change for this.

@@ -28,6 +28,14 @@
 const std::string kBadField = "Error fiscal: Datos no validos en un campo";
 const std::string kFailed = ": Error de ejecucion en comando (";
 
+// The whole error output when the printer refuses a step of a copy.
+const std::string kOpeningRefused = "Abriendo copia" + kFailed + kBadField +
+                                    "\nFunction: bool HostInterface::OpenCopyDocument())\n";
+const std::string kLineRefused = "Imprimiendo" + kFailed + kBadField +
+                                 "\nFunction: bool HostInterface::PrintCopyLine(const char*))\n";
+const std::string kClosingRefused = "Cerrando copia" + kFailed + kBadField +
+                                    "\nFunction: bool HostInterface::CloseCopyDocument())\n";
+
 struct FailureCase {
   const char* name;
   const char* args;
@@ -39,20 +47,35 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class PrinterFailureTest : public mirkalotest::MirkaloTest,
-                           public ::testing::WithParamInterface<FailureCase> {};
+                           public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs with the step of the case refused.
+  Outcome RunRefused() {
+    PutZ(1, {mirkalotest::SampleXReport()});
+    sim_.AddFault(FaultRule(Fault::kFiscalBits)
+                      .OnCommand(GetParam().command)
+                      .From(GetParam().occurrence)
+                      .Bits(1u << 4)
+                      .WithoutRunning());
+    return Run(std::string("-p 1 -o copias.txt ") + GetParam().args);
+  }
+};
 
 TEST_P(PrinterFailureTest, EndsTheRunWithItsContext) {
-  PutZ(1, {mirkalotest::SampleXReport()});
-  sim_.AddFault(FaultRule(Fault::kFiscalBits)
-                    .OnCommand(GetParam().command)
-                    .From(GetParam().occurrence)
-                    .Bits(1u << 4)
-                    .WithoutRunning());
-  Outcome r = Run(std::string("-p 1 -o copias.txt ") + GetParam().args);
+  Outcome r = RunRefused();
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(Err(), GetParam().message);
   EXPECT_EQ(CopyRecord(), "");
   EXPECT_EQ(ReadAll("copias.txt"), "");
+}
+
+TEST_P(PrinterFailureTest, LeavesTheCopiesOfAnEarlierRun) {
+  { std::ofstream("copias.txt") << "old copies"; }
+  Outcome r = RunRefused();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Err(), GetParam().message);
+  EXPECT_EQ(CopyRecord(), "");
+  EXPECT_EQ(ReadAll("copias.txt"), "old copies");
 }
 
 const FailureCase kFailures[] = {
@@ -71,9 +94,7 @@
     // The first version request is the opening's.
     {"Version", "", 0x7F, 2,
      "Obteniendo versi\xA2n de controlador fiscal" + kFailed + kBadField + ")\n"},
-    {"OpeningTheCopy", "", 0x48, 1,
-     "Abriendo copia" + kFailed + kBadField +
-         "\nFunction: bool HostInterface::OpenCopyDocument())\n"},
+    {"OpeningTheCopy", "", 0x48, 1, kOpeningRefused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, PrinterFailureTest, ::testing::ValuesIn(kFailures),
@@ -88,9 +109,11 @@
 TEST_F(PrinterFailureAfterTest, TheDownload) {
   PutZ(1, {mirkalotest::SampleXReport()});
   sim_.AddFault(FaultRule(Fault::kFiscalBits).OnCommand(0xA2).Bits(1u << 4).WithoutRunning());
+  { std::ofstream("copias.txt") << "old copies"; }
   Outcome r = Run("-p 1 -z 1,1 -o copias.txt");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(Err(), "Obteniendo jornadas" + kFailed + "imposible abrir Z 1)\n");
+  EXPECT_EQ(ReadAll("copias.txt"), "old copies");
   EXPECT_EQ(CopyRecord(), "");
 }
 
@@ -100,8 +123,7 @@
   sim_.AddFault(FaultRule(Fault::kFiscalBits).OnCommand(0x49).From(5).Bits(1u << 4).WithoutRunning());
   Outcome r = Run("-p 1 -o copias.txt");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(Err(), "Imprimiendo" + kFailed + kBadField +
-                       "\nFunction: bool HostInterface::PrintCopyLine(const char*))\n");
+  EXPECT_EQ(Err(), kLineRefused);
   const Copies printed = {{report_[0].begin(), report_[0].begin() + 4}};
   EXPECT_EQ(CopyRecord(), mirkalotest::RecordOf(printed, true));
   EXPECT_EQ(ReadAll("copias.txt"), mirkalotest::PlainOf(printed, true));
@@ -123,11 +145,80 @@
   sim_.AddFault(FaultRule(Fault::kFiscalBits).OnCommand(0x4A).Bits(1u << 4).WithoutRunning());
   Outcome r = Run("-p 1 -o copias.txt");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(Err(), "Cerrando copia" + kFailed + kBadField +
-                       "\nFunction: bool HostInterface::CloseCopyDocument())\n");
+  EXPECT_EQ(Err(), kClosingRefused);
   EXPECT_EQ(CopyRecord(), mirkalotest::RecordOf(report_, true));
   // Every line of the copy went to the printer.
   EXPECT_EQ(ReadAll("copias.txt"), mirkalotest::PlainOf(report_, true));
+}
+
+// Two copies to print, and the printer refuses a step of the second: the first stays closed on
+// the printer and whole in the file, the second is there as far as it went.
+class SecondCopyFailureTest : public PrinterFailureAfterTest {
+ protected:
+  void SetUp() override {
+    PrinterFailureAfterTest::SetUp();
+    PutZ(1, {mirkalotest::SampleXReport(), mirkalotest::SampleXReport()});
+    { std::ofstream("copias.txt") << "old copies"; }
+  }
+
+  // Runs with the `occurrence`-th request of `command` refused.
+  void RunRefusing(uint8_t command, size_t occurrence, const std::string& message) {
+    sim_.AddFault(FaultRule(Fault::kFiscalBits)
+                      .OnCommand(command)
+                      .From(static_cast<int>(occurrence))
+                      .Bits(1u << 4)
+                      .WithoutRunning());
+    Outcome r = Run("-p 1 -o copias.txt");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(Err(), message);
+  }
+
+  // The first copy whole and the first `lines` lines of the second.
+  Copies SecondUpTo(size_t lines) const {
+    Copies copies = {report_[0], report_[0]};
+    copies[1].resize(lines);
+    return copies;
+  }
+
+  void ExpectPrinted(const Copies& copies, bool last_open) {
+    EXPECT_EQ(CopyRecord(), mirkalotest::RecordOf(copies, last_open));
+    EXPECT_EQ(ReadAll("copias.txt"), mirkalotest::PlainOf(copies, last_open));
+  }
+
+  const size_t lines_ = report_[0].size();  // of each copy
+};
+
+TEST_F(SecondCopyFailureTest, TheOpeningLeavesNoCopyOpenAndTheNextRunPrints) {
+  RunRefusing(0x48, 2, kOpeningRefused);
+  ExpectPrinted(report_, false);
+
+  sim_.ClearFaults();
+  Outcome r = Run("-p 1 -o copias.txt");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Err(), "");
+  const Copies on_printer = {report_[0], report_[0], report_[0]};
+  EXPECT_EQ(CopyRecord(), mirkalotest::RecordOf(on_printer));
+  EXPECT_EQ(ReadAll("copias.txt"), mirkalotest::PlainOf(SecondUpTo(lines_)));
+}
+
+TEST_F(SecondCopyFailureTest, TheFirstLine) {
+  RunRefusing(0x49, lines_ + 1, kLineRefused);
+  ExpectPrinted(SecondUpTo(0), true);
+}
+
+TEST_F(SecondCopyFailureTest, ALineInTheMiddle) {
+  RunRefusing(0x49, lines_ + 5, kLineRefused);
+  ExpectPrinted(SecondUpTo(4), true);
+}
+
+TEST_F(SecondCopyFailureTest, TheLastLine) {
+  RunRefusing(0x49, 2 * lines_, kLineRefused);
+  ExpectPrinted(SecondUpTo(lines_ - 1), true);
+}
+
+TEST_F(SecondCopyFailureTest, TheClose) {
+  RunRefusing(0x4A, 2, kClosingRefused);
+  ExpectPrinted(SecondUpTo(lines_), true);
 }
 
 class AuditFileTest : public PrinterFailureAfterTest {};
@@ -199,8 +290,10 @@
   });
   { std::ofstream("audit.dat") << "old audit"; }
   { std::ofstream("key.asc") << "old key"; }
+  { std::ofstream("copias.txt") << "old copies"; }
   Outcome r = Run("-p 1 -z 1,3 -o copias.txt");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(ReadAll("copias.txt"), "old copies");
   EXPECT_EQ(Err(), "Obteniendo jornadas" + kFailed +
                        "Bloque de la Z 0: el \xA1ndice no puede guardar esa Z" + kAuditFunction);
   EXPECT_EQ(ReadAll("audit.dat"), "old audit");
